When a round of the vanish stress test goes wrong, its figures mislead. A wait that runs out is still recorded as "noticed after" or "module idle after" so many ms, and the slowest vanish-to-next-success time also counts next operations that failed. The round's figure should say when an event did not happen, and the summary should cover successes only, reading "none" without any. Passing rounds should report as before.

The figures are the record someone reads after a run, and they are least reliable when a round fails. `noticed_s` is taken with `seconds_since(gone)` whatever `noticed` holds, and `module_idle_s` is taken after the wait for "OK none" whether that wait succeeds or reaches its 15000 ms limit. Both are `EXPECT` territory rather than `ASSERT`, at least for the idle wait, so the round continues and its figure prints "noticed after" and "module idle after" with plain numbers. After a timeout, such a number only says how long the test waited.

The summary has a related fault. `slowest_free_s` takes the maximum of every `free_s`, including rounds where `worked` is false, yet it is printed as `slowest_vanish_to_next_success_ms`. Suppose one round's next operation works after 900 ms and another's fails after 24000 ms. Today the summary reports 24000, which is not the time of any success. If only rounds with `worked` set feed the maximum, it reports 900. The failed round still shows its 24000 ms in its own figure, after "NEXT OPERATION FAILED", where the number is correct.

For the round's figure, I build each phrase right where its wait ends, because the elapsed time has to be sampled there and the outcome is known there. Suppose the service notices after 40 ms but the module never becomes idle. The figure now reads roughly "noticed after 40 ms, module idle after 15040 ms". With the change it reads "noticed after 40 ms, MODULE NOT IDLE". The capitals follow the existing "NEXT OPERATION FAILED", so a failed step stands out in a long log. `ms_since` from the stress support header truncates to whole milliseconds just as the casts here do, so the wording and rounding of a passing round stay the same. I could keep the two doubles and use a negative value for a missing event, but the printing code would then have to decode it, and a forgotten check would print a negative time.

Restricting the maximum to successes creates one new edge case. If no next operation works, `slowest_free_s` keeps its starting value, presumably zero, and a summary of 0 ms would look like an excellent result. I therefore print "none" when `follow_ups` is zero. This also applies to a run with zero rounds, which today probably prints 0. I keep the key in the output instead of leaving the line out, so that a search for it still finds an answer. Anything that parses this value as a number has to accept that word, but it appears only when there is nothing to measure.

The expectations themselves do not change: the idle wait keeps its condition, its limit and its message, and only its result is kept in a variable. No new test case is needed, since this code is the test's own reporting. What deserves a check is that a normal run still prints the per-round line in its present form.

@@ -351,10 +351,14 @@
         if (refused_unknown) {
             figure(kTest, "round " + std::to_string(r) + " refused_as_unidentified", 1);
         }
-        const double noticed_s = seconds_since(gone);
-        EXPECT_TRUE(h.wait_for([&] { return h.emu().command("pending") == "OK none"; }, 15000))
-            << h.emu().command("pending");
-        const double module_idle_s = seconds_since(gone);
+        // After a wait that ran out, the elapsed time only tells how long the test waited, so the
+        // round's figure then names the missing event instead of a time.
+        const std::string noticed_text =
+            noticed ? "noticed after " + std::to_string(ms_since(gone)) + " ms" : "NOT NOTICED";
+        const bool idle = h.wait_for([&] { return h.emu().command("pending") == "OK none"; }, 15000);
+        EXPECT_TRUE(idle) << h.emu().command("pending");
+        const std::string idle_text =
+            idle ? "module idle after " + std::to_string(ms_since(gone)) + " ms" : "MODULE NOT IDLE";
 
         // ---- the next client works ---------------------------------------------------------
         h.clear_signals();
@@ -407,16 +411,17 @@
             EXPECT_TRUE(worked) << "verification after the vanished client: "
                                 << list_of(sig_strs(h.signals("verifyStatusChanged")));
         }
-        // free_s runs from the vanish to the end of the follow-up, whether it worked or not; only
-        // the largest is kept.
+        // free_s runs from the vanish to the end of the follow-up, whether it worked or not. Only
+        // a follow-up that worked may set the slowest time, which is reported as one to a success.
         const double free_s = seconds_since(gone);
-        slowest_free_s = std::max(slowest_free_s, free_s);
-        follow_ups += worked;
+        if (worked) {
+            slowest_free_s = std::max(slowest_free_s, free_s);
+            ++follow_ups;
+        }
         figure(kTest, "round " + std::to_string(r) + " " + label,
                std::string(worked ? "next operation worked" : "NEXT OPERATION FAILED") + " after " +
-                   std::to_string(static_cast<long>(free_s * 1000)) + " ms (noticed after " +
-                   std::to_string(static_cast<long>(noticed_s * 1000)) + " ms, module idle after " +
-                   std::to_string(static_cast<long>(module_idle_s * 1000)) + " ms)");
+                   std::to_string(static_cast<long>(free_s * 1000)) + " ms (" + noticed_text + ", " +
+                   idle_text + ")");
 
         // The vanished client's enrolment left nothing behind.
         const ListFile list = load_list(h.conf_dir() + "tvplist.conf");
@@ -435,7 +440,9 @@
     }
     figure(kTest, "clients_vanished", vanished);
     figure(kTest, "next_operations_worked", follow_ups);
-    figure(kTest, "slowest_vanish_to_next_success_ms", static_cast<long long>(slowest_free_s * 1000));
+    // Without any success there is no slowest one, and a 0 would read as a very good result.
+    figure(kTest, "slowest_vanish_to_next_success_ms",
+           follow_ups > 0 ? std::to_string(static_cast<long long>(slowest_free_s * 1000)) : "none");
     ProcCounts after = proc_counts(h.daemon_pid());
     // Threads and descriptors may drop after a delay, so they are sampled again for up to 20 s;
     // after keeps the last sample for the checks below.
